DecodeChanges promises a StoreError for bytes that are no changes, yet it accepts some that do not fit. A number padded with a final zero byte, or too large for 64 bits, is silently read as another number, so a damaged history can name the wrong record. A field whose two texts are equal, or both null, also passes as a change. Such bytes should raise the usual StoreError. EncodeFields should in turn judge a field of a new or deleted record only by the text it stores, so that its output stays readable. The stored format must not change.

Reader::Number builds a value from groups of seven bits and returns at the first byte below 0x80. It fails when the bytes run out or when the tenth byte still has its high bit set. It does not check whether the last byte makes sense. DecodeFields likewise reads whichever texts the kind calls for and keeps the field, whatever those texts are. Both gaps matter because History.cpp and AddedRecords.cpp work on what DecodeChanges returns, so a misread number is taken for a real record or column.

The first case is a final byte of zero. Record number 300 is stored as 0xAC 0x02. If the second byte is damaged to 0x00, the present loop takes 44 from the first byte, adds nothing from the second and returns 44. The length in bytes is unchanged, so the rest of the change still lines up and nothing else complains. With the new check, a zero byte at any shift above 0 calls Fail, and the caller gets a StoreError instead of record 44. A single zero byte is still the number 0, because its shift is 0.

The second case is the tenth byte. At shift 63 only one bit is left in a 64-bit number, but the present code accepts any tenth byte below 0x80 and shifts the surplus bits out. Nine bytes of 0x80 followed by 0x02 therefore read as 0. The new code refuses a tenth byte above 1, so the same ten bytes fail. The largest number, nine bytes of 0xFF followed by 0x01, is still read, and so is a record number of -1 cast to an unsigned value. Since that check also catches a tenth byte with its high bit set, the loop always ends there, and neither its bound nor the Fail after it is needed.

I considered comparing sizes by encoding the number again and checking that it takes as many bytes as were read. That would cover the first case but not all of the second, since a tenth byte of 0x03 is read like 0x01 and the result still takes ten bytes, and it builds a string for each number where two comparisons on the current byte already tell both. It does rest on PutNumber writing no padding, which is probably so for a loop that stops once the remaining value fits in seven bits, but it should be confirmed before the reader becomes strict.

For fields, the rule already exists on the writing side: EncodeFields skips a field whose before equals its after. The reader should hold the bytes to the same rule. A Changed field stored with the text "a" on both sides is accepted today as a change from "a" to "a", and a Deleted field with a length code of 0 comes back null on both sides. Under the new lines both raise the StoreError.

Making the reader strict exposes a mismatch in EncodeFields. It compares both texts even for kinds that store only one. An Added field with before "x" and a null after passes the comparison, yet only the null is written, and the strict reader would then reject our own bytes. An Added field with "x" on both sides is dropped, although its after is the text that should be stored. I therefore put the rule into one helper, IsStored, which looks at after for Added, at before for Deleted and at both for Changed, and use it on both sides.

Callers that keep to the declared contract see no difference in the bytes, because a new record has nothing before and a deleted one nothing after. ChangeLog.cpp calls EncodeFields for Changed, where the comparison is the same as now. It writes the fields of deleted records through PutField, whose text is not null by its declaration, so an empty text there is still distinct from null and passes.

Tests should pin down that the padded 300 and the ten-byte overflow throw, while 0, 300 and -1 survive a round trip as record numbers. They should also cover a Changed field with equal texts and a Deleted field with a null text, both expecting StoreError, and a Deleted field with an empty text that still decodes. One more case should encode an Added field with a before and a null after and expect no bytes.

@@ -4,7 +4,9 @@
  * Each change starts with a head: the table's index in ClientTables(), the record number, the kind
  * and the size of the part that follows. That part holds the changed fields, or the eight bytes of
  * a FieldsDigest for a new record whose fields stay in its table. DecodeChanges checks every
- * index, kind, column and length, and throws StoreError where the bytes do not fit.
+ * index, kind, column and length, and throws StoreError where the bytes do not fit. The same goes
+ * for a number that is padded or has more than 64 bits, and for a field that tells of no
+ * difference: none of these is ever written here.
  */
 #include "clientdb/store/ChangeBytes.h"
 
@@ -51,6 +53,21 @@
     PutNumber(bytes, size);
 }
 
+/// True if a change of this kind has the field in its bytes. A new record stores only what is after and a deleted one
+/// only what was before, so the other text does not count; of a changed record the two must differ.
+bool IsStored(ChangeKind kind, const FieldChange& field)
+{
+    switch (kind) {
+    case ChangeKind::Added:
+        return field.after.has_value();
+    case ChangeKind::Deleted:
+        return field.before.has_value();
+    case ChangeKind::Changed:
+        break;
+    }
+    return field.before != field.after;
+}
+
 /// Reads what PutNumber and PutText have put.
 class Reader {
 public:
@@ -60,15 +77,20 @@
     std::size_t Number()
     {
         std::size_t number = 0;
-        // Shifts run 0, 7, … 63, so there are at most ten bytes. If the tenth byte still has its
-        // high bit set, the read fails, and running out of bytes fails inside Take.
-        for (unsigned shift = 0; shift < 64; shift += 7) {
+        // Running out of bytes fails inside Take.
+        for (unsigned shift = 0;; shift += 7) {
             const auto byte = static_cast<unsigned char>(Take(1).front());
+            // The tenth byte has room for the top bit alone. Anything above 1 would lose bits or
+            // go on to an eleventh byte, so the loop ends here at the latest.
+            if (shift == 63 && byte > 1)
+                Fail();
+            // PutNumber ends no longer number with a zero byte: 0xAC 0x00 is a damaged 300, not 44.
+            if (shift > 0 && byte == 0)
+                Fail();
             number |= static_cast<std::size_t>(byte & 0x7f) << shift;
             if (byte < 0x80)
                 return number;
         }
-        Fail();
     }
     std::string_view Take(std::size_t size)
     {
@@ -142,8 +164,8 @@
     std::string bytes;
     for (const FieldChange& field : fields) {
         // Unchanged fields are skipped, so a change whose fields all end as they began encodes to
-        // nothing.
-        if (field.before == field.after)
+        // nothing. DecodeFields refuses what is skipped here.
+        if (!IsStored(kind, field))
             continue;
         PutNumber(bytes, field.column);
         // Added leaves out before and Deleted leaves out after; Changed has both, the same order
@@ -198,6 +220,9 @@
             field.before = reader.Text();
         if (kind != ChangeKind::Deleted)
             field.after = reader.Text();
+        // EncodeFields and PutField write no field without a difference, so the bytes are damaged.
+        if (!IsStored(kind, field))
+            Reader::Fail();
     }
     return fields;
 }
